The tests for page messages mostly send well-formed JSON objects, although a page can post anything. Please cover bodies that hold no message: a value that isn't a string, text that isn't valid JSON, JSON that isn't an object, and a type that is missing or not a string. Also cover types that only resemble a known one, bodies around the size bound in UTF-8 bytes, and further wrongly typed season and music values. Ignored bodies must leave the window, the stored season, the music mark and the notification interval untouched. The shell's behaviour stays as it is.

The page is a source of input whose form the shell doesn't control. ScriptMessage allows for this: its body is a std::optional<std::string>, and it is nullopt when the page posted something other than a string. The message helper in the Shell fixture takes a const std::string&, so no test that goes through it can send that value. This is the first gap, and it sits in the helper itself.

The second gap is in PageMessageTable. Its only row for a message to be ignored has the type "unknown", and that row comes after window:close-confirmed, whose expected calls are terminate and monitor.removed. By then the shell has been told to quit. A shell that is quitting may well ignore every message, so an empty list of calls says little about how an unknown type is treated in normal running.

I move the "unknown" row ahead of the confirmed close and keep it otherwise as it is. Beside it go four types that a loose comparison could accept: WINDOW:MINIMIZE in capitals, window:minimize with a trailing space, the bare prefix window, and the empty string. PageChannel documents that messages of a given type go to their handler and any other type is ignored, and it keeps the handlers in a map keyed by string. The expectation for all four is therefore no calls. The confirmed close becomes the last row, with a comment giving the reason, so that nobody later adds a row after it.

Bodies that hold no message at all don't fit that table well, because its body field is a plain string and its rows are about types. I give them their own test. It covers nullopt, the empty string, bare text, an object cut short, an object followed by stray text, JSON null, a string, arrays, an empty object, and a type that is null, a number, an array or an object. Wherever there is room for it, the body mentions window:minimize, so a parser that is too generous would show up as a recorded window.iconify.

A test that expects only silence can pass for the wrong reason, for instance when the channel is no longer acting on anything. For that reason the new test ends by sending the correct window:minimize message and expecting exactly window.iconify. It also drains the main queue after every body, because some message effects are queued and an early look would miss them.

The size bound needs a test of its own. The existing check on acceptsPageMessageLength concerns UTF-16 units, and its comment says that an accepted length may still exceed the bound in bytes. Nothing in that check sends such a body. The header for the platform interface says that a body longer than kMaxPageMessageBytes UTF-8 bytes is dropped unread, so a body exactly at the bound has to be acted on and one a byte longer has to be dropped.

To reach those sizes I pad a valid window:minimize object through an extra string member. The fixed text before the padding has 33 bytes and the text after it has 2, which leaves 65501 bytes of the 65536. With 65501 spaces the body is at the bound and should give window.iconify; with 65502 it should give nothing. The third case repeats é 32751 times, which is 65502 bytes and makes a body of 65537 bytes. That body has only 32786 UTF-16 units, so the early length check would let it through and only the byte count can stop it. All three are valid JSON, so size alone decides between them.

The season table already has the number 7 as a wrongly typed value, and it expects the file to be removed. I add an array and null, each directly after a row that stores Autumn, because a removal proves nothing when no file exists. Then Autumn is stored once more and followed by two bodies that hold no message: an object with a season but no type, and a season message cut short. Both must leave Autumn on disk. The difference matters, because a season message with a wrongly typed value clears the season, while a body that is no message must not touch it.

The music table gets the same treatment. The values null and [true] clear the mark, in line with the existing comment that the JSON value true alone sets it. The body {"on":false} without a type then has to leave a set mark set, and {"on":true} without a type has to leave a cleared mark cleared. If the shell treated a missing type as music, the first of these would give false where the table now expects true. With the present rows such a mistake would pass, since every row names its type.

Game-ready notifications have one more property worth checking, which is the limit per interval. The test already moves the clock by kPageActionInterval between its first two messages, because the second would otherwise be refused. If an ignored body counted towards that limit, a broken message could suppress a real notification. I send three malformed bodies before the first real message, with the fake clock standing still, and expect no notification from them. The existing assertion of two notifications then also shows that the real message was not held back.

For the helper, I considered building a ScriptMessage by hand in the one test that needs nullopt. Widening the parameter to const std::optional<std::string>& is simpler, and it keeps a single way of sending messages. String literals and std::string arguments convert implicitly, so the present calls keep their form and meaning. The repeat helper, which the season rows already use, is enough for the long padding, so no new include is needed.

The expectations come from the documented contracts and from checks that already stand here, so the shell itself should need no change. I leave out a message posted under a different handler name, because the contract doesn't say plainly whether the core or the backend filters it. I also keep the ignored bodies out of the window:close-confirmed case, since a mistake there would end the fixture's shell and blur the later results.

@@ -94,7 +94,8 @@
 
   // Calls the delegate directly, so what a message causes at once can be checked on return. What
   // it puts on the main queue needs a drainMain() first, as the folder tests do.
-  void message(const std::string& body) {
+  // Without a body it is a message whose posted value wasn't a string.
+  void message(const std::optional<std::string>& body) {
     delegate->didReceiveScriptMessage(ScriptMessage{"virelo", body});
   }
 
@@ -829,9 +830,15 @@
       {R"({"type":"window:close"})", {"window.hide"}},
       {R"({"type":"window:drag"})", {"window.drag press"}},
       {R"({"type":"pick-folder"})", {"beginFolderPicker"}},
-      // No port: quits at once, with the clean-up.
+      {R"({"type":"unknown"})", {}},
+      // A type has to match as a whole and in its letter case.
+      {R"({"type":"WINDOW:MINIMIZE"})", {}},
+      {R"({"type":"window:minimize "})", {}},
+      {R"({"type":"window"})", {}},
+      {R"({"type":""})", {}},
+      // No port: quits at once, with the clean-up. Kept last, because a shell that is quitting may
+      // ignore any message, and a row after this one would prove nothing.
       {R"({"type":"window:close-confirmed"})", {"terminate", "monitor.removed"}},
-      {R"({"type":"unknown"})", {}},
   };
   for (const auto& c : cases) {
     platform.calls.clear();
@@ -848,6 +855,56 @@
   EXPECT_TRUE(AppDelegate::acceptsPageMessageLength(0));
   EXPECT_TRUE(AppDelegate::acceptsPageMessageLength(kMaxPageMessageBytes));
   EXPECT_FALSE(AppDelegate::acceptsPageMessageLength(kMaxPageMessageBytes + 1));
+}
+
+// The page can post anything; a body that holds no message causes nothing.
+TEST_F(Shell, BodiesThatHoldNoMessageAreIgnored) {
+  const std::optional<std::string> bodies[] = {
+      std::nullopt,  // the posted value wasn't a string
+      "",
+      "window:minimize",
+      R"({"type":"window:minimize")",     // cut short
+      R"({"type":"window:minimize"} x)",  // more text after the object
+      "null",
+      R"("window:minimize")",
+      R"(["window:minimize"])",
+      R"([{"type":"window:minimize"}])",
+      "{}",
+      R"({"type":null})",
+      R"({"type":7})",
+      R"({"type":["window:minimize"]})",
+      R"({"type":{"type":"window:minimize"}})",
+  };
+  for (const auto& body : bodies) {
+    platform.calls.clear();
+    message(body);
+    platform.drainMain();
+    EXPECT_TRUE(platform.calls.empty()) << body.value_or("(none)");
+  }
+  // A proper message still gets through, so the silence above wasn't that of a dead channel.
+  platform.calls.clear();
+  message(R"({"type":"window:minimize"})");
+  EXPECT_EQ(platform.calls, Strings{"window.iconify"});
+}
+
+// The bound counts UTF-8 bytes: a body exactly at it is read, a longer one is dropped.
+TEST_F(Shell, BodiesOverTheBoundInBytesAreIgnored) {
+  const std::string head = R"({"type":"window:minimize","pad":")", tail = R"("})";
+  const size_t room = kMaxPageMessageBytes - head.size() - tail.size();
+  const struct {
+    std::string pad;
+    bool read;
+  } cases[] = {
+      {std::string(room, ' '), true},
+      {std::string(room + 1, ' '), false},
+      // Well within the bound in UTF-16 units, but over it in bytes.
+      {repeat("\xc3\xa9", room / 2 + 1), false},
+  };
+  for (const auto& c : cases) {
+    platform.calls.clear();
+    message(head + c.pad + tail);
+    EXPECT_EQ(platform.calls, c.read ? Strings{"window.iconify"} : Strings{}) << c.pad.size();
+  }
 }
 
 TEST_F(Shell, SeasonIsTrimmedStoredAndRemoved) {
@@ -865,6 +922,14 @@
       {R"({"type":"season","season":"   "})", std::nullopt},
       {R"({"type":"season","season":"Spring"})", "Spring"},
       {R"({"type":"season","season":7})", std::nullopt},
+      {R"({"type":"season","season":"Autumn"})", "Autumn"},
+      {R"({"type":"season","season":["Spring"]})", std::nullopt},
+      {R"({"type":"season","season":"Autumn"})", "Autumn"},
+      {R"({"type":"season","season":null})", std::nullopt},
+      // A body that holds no message, without a type or cut short, leaves the stored season.
+      {R"({"type":"season","season":"Autumn"})", "Autumn"},
+      {R"({"season":"Spring"})", "Autumn"},
+      {R"({"type":"season","season":" ")", "Autumn"},
       {R"({"type":"season","season":"\u00a0Summer\u2028"})", "Summer"},
       {R"({"type":"season"})", std::nullopt},
       {R"({"type":"season"})", std::nullopt},  // removing an absent file is quiet
@@ -901,6 +966,12 @@
       {R"({"type":"music","on":true})", true}, {R"({"type":"music"})", false},
       {R"({"type":"music","on":true})", true}, {R"({"type":"music","on":"true"})", false},
       {R"({"type":"music","on":true})", true}, {R"({"type":"music","on":1})", false},
+      {R"({"type":"music","on":true})", true}, {R"({"type":"music","on":null})", false},
+      {R"({"type":"music","on":true})", true}, {R"({"type":"music","on":[true]})", false},
+      // Without a type the mark stays as it is, set or cleared.
+      {R"({"type":"music","on":true})", true}, {R"({"on":false})", true},
+      {R"({"type":"music","on":true})", true}, {R"({"type":"music","on":false})", false},
+      {R"({"on":true})", false},
   };
   for (const auto& c : cases) {
     message(c.body);
@@ -911,6 +982,12 @@
 TEST_F(Shell, GameReadyNotificationInTheCurrentLanguage) {
   setNotificationsAuthorized(true);
   delegate->hostControl().setCurrentLanguage("de");
+  // Bodies that hold no message show nothing and don't use up the interval: the clock stands
+  // still, so the proper message after them would otherwise be refused.
+  message(R"({"type":"game:ready")");
+  message(R"(["game:ready"])");
+  message(R"({"type":["game:ready"]})");
+  EXPECT_TRUE(platform.notifications.empty());
   message(R"({"type":"game:ready"})");
   // Moves the fake clock by the full interval. Without this the second message would fall under
   // the limit on notifications caused by the page.
